The conversions in this file each repeat the same bookkeeping. Showing the operator a message and ending with a matching status is written out again in several places, every conversion passes its file extension and replace question as two loose arguments, and results of whole-file writes are taken apart before the finishing step sees them. This makes it easy to pair the wrong extension and question, or to end without telling the operator. Please remove this repetition. Message texts, statuses, returned file names and the order of checks and questions must stay exactly as they are.

The repetition starts in PrepareTarget. It computes the target name, runs NewFileNameProblem on the trimmed typed name and, when a play time is given, runs PlayTimeProblem on that. Each check that finds something does the same three things: it shows the problem, sets the status to Refused and returns the target. The second copy is nested one level deeper because it also tests the playTime pointer.

The same pair of steps, show a message and then return a status, turns up in other forms. WriteListAsSection does it for a drawing name that cannot stand in a section row, ReadFailed does it for an unreadable source, WriteIldFramesAsSection does it inline when a drawing cannot be written, and Finish does it for the last write. The inline version in WriteIldFramesAsSection has the same body as ReadFailed. It was probably not reused because the name ReadFailed would be wrong for a write.

The header says of both Refused and Failed that the problem is already reported, so the message and the status belong together. I want one function that does both, so that a conversion ending through it cannot return the status and forget the message. EndWithMessage takes the status, the file name, the message and the prompter, shows the message and returns the ConversionResult. Refusals and failures then differ only in the arguments.

I considered keeping ReadFailed under a broader name and adding a second helper for refusals. That would leave two functions with one body and a different constant. The refusal in WriteListAsSection also needs an empty file name, since it happens before any Target exists, so a helper that takes a Target does not fit there. Passing the status and the file name explicitly covers both cases.

With that in place, PrepareTarget can treat its two checks as one question: is there a problem? It holds the result of NewFileNameProblem in an optional and asks PlayTimeProblem only when that optional is empty and a play time was passed. The order matters, because the operator must see at most one message and the name has to win. Take the typed name "a|b" and the play time "abc" for a section. Today the name check fails first, its message is shown, and the result is Refused with "a|b.sec". In the new form the optional is already filled, so the play time is not examined and the result is the same.

With the typed name "Show" and the play time "abc", the name check passes both today and afterwards. PlayTimeProblem then supplies the message that "abc" is not a whole number, and the result is Refused with the file name "Show.sec". A blank name still leaves earlier as Skipped, before either check, so a bad play time beside a blank name stays silent as it does now.

The second awkwardness is the pair of extension and question. All four conversions pass QString::fromLatin1 of an extension and, separately, one of the three question constants. Nothing ties the two together, so a call that passes the section extension with an ILDA question compiles. I put them into a small TargetKind struct with three constants: one for section targets, one for images made from a list and one for images made from a section. The section kind serves both conversions that write a section.

The two image questions differ: the list conversion ends with "replace it?" and the section conversion with "replace?". It is tempting to merge them while tidying, but an operator would see the change and it is not part of this work. The wording, including its odd grammar, therefore moves into the constants character for character, and the two image kinds stay separate.

The play time stays outside TargetKind. It is a value the operator typed, not a property of the kind of file, and the image conversions pass nullptr for it. The folder also stays an argument, because it comes from the ConversionFolders of each call. TargetKind therefore holds only fixed text, which lets its instances be constexpr like the row tails beside them.

The third point is Finish. It takes a bool and a message as two parameters with the prompter between them, and its callers unpack written.ok and written.message from a FileResult to fill them. FileResult already carries both and converts explicitly to bool, so Finish can take it whole. The callers can then hand over the result of SaveWholeFile or WriteIldaFile directly, and no local variable is needed for the final write.

Finish also has a fallback for an empty message, and I keep it there. If a save to /shows/Section/Show.sec failed with no text, today the operator sees "Could not write /shows/Section/Show.sec." and the result is Failed; the new form gives the same. I do not move the fallback into EndWithMessage, because a failed read or a failed drawing write currently shows its message as it is. A shared fallback would change those cases, and for a read the words would be wrong.

The file names in the results need care too. PrepareTarget first uses the computed name, then replaces it with the name of the file LandingPath chose, which can differ in case from what was typed. Refusals in PrepareTarget must report the computed name, while failures after it must report target.end.fileName. I pass exactly those values, so what the file window selects after a conversion should not move.

None of this touches the declarations other files rely on. The file window calls the four conversions with folders, names and a prompter, and those signatures stay as they are. The helpers and the kinds sit in the anonymous namespace with the functions they replace, and the change needs no new include, because std::optional and FileResult are already in use in these lines.

Since behaviour is meant to stay put, the existing conversion tests are the main check. If I sharpen anything there, it would be three cases: a bad name together with a bad play time produces exactly one message, the one about the name; each of the two image conversions asks its own replace question; and a drawing that cannot be written ends as Failed with the section's file name and one message. Those are the places where sharing code could most easily blur a difference that exists today.

@@ -21,9 +21,15 @@
 constexpr char kListRowTail[] = "0|0|0|0|0|0|0|0|0|257|20|0|30|0|85|0|0";
 constexpr char kFrameRowTail[] = "100|0|0|0|0|0|0|0|0|257|20|0|30|0|100|0|0";
 
-constexpr char kSectionExistsQuestion[] = "This section have already exists,replace it?";
-constexpr char kListIldaExistsQuestion[] = "This ILDAimage have already exists,replace it?";
-constexpr char kSectionIldaExistsQuestion[] = "This ILDAimage have already exists,replace?";
+// What a conversion writes: the file's extension and the question asked before one is replaced.
+struct TargetKind {
+    const char* extension;
+    const char* replaceQuestion;
+};
+
+constexpr TargetKind kSectionTarget{kSectionExtension, "This section have already exists,replace it?"};
+constexpr TargetKind kListIldaTarget{kIldaExtension, "This ILDAimage have already exists,replace it?"};
+constexpr TargetKind kSectionIldaTarget{kIldaExtension, "This ILDAimage have already exists,replace?"};
 
 QString Join(const QString& folder, const QString& name)
 {
@@ -67,32 +73,35 @@
     return exact;
 }
 
-Target PrepareTarget(const QString& folder, const QString& typedName, const QString& extension,
-                     const QString* playTime, const char* question, ConversionPrompter& prompter)
+// Ends a conversion that was refused or failed: the operator sees why.
+ConversionResult EndWithMessage(ConversionStatus status, const QString& fileName, const QString& message,
+                                ConversionPrompter& prompter)
+{
+    prompter.ShowMessage(message);
+    return {status, fileName};
+}
+
+Target PrepareTarget(const QString& folder, const QString& typedName, const TargetKind& kind,
+                     const QString* playTime, ConversionPrompter& prompter)
 {
     Target target;
-    const QString name = TargetFileName(typedName, extension);
+    const QString name = TargetFileName(typedName, QString::fromLatin1(kind.extension));
     target.end.fileName = name;
     if (name.isEmpty()) {
         target.end.status = ConversionStatus::Skipped;
         return target;
     }
-    if (const std::optional<QString> problem = NewFileNameProblem(typedName.trimmed())) {
-        prompter.ShowMessage(*problem);
-        target.end.status = ConversionStatus::Refused;
+    std::optional<QString> problem = NewFileNameProblem(typedName.trimmed());
+    if (!problem && playTime)
+        problem = PlayTimeProblem(*playTime);
+    if (problem) {
+        target.end = EndWithMessage(ConversionStatus::Refused, name, *problem, prompter);
         return target;
-    }
-    if (playTime) {
-        if (const std::optional<QString> problem = PlayTimeProblem(*playTime)) {
-            prompter.ShowMessage(*problem);
-            target.end.status = ConversionStatus::Refused;
-            return target;
-        }
     }
     target.path = LandingPath(folder, name);
     // What follows (the list's selection, D's drawing names) goes by the file actually written.
     target.end.fileName = QFileInfo(target.path).fileName();
-    if (IsRegularFile(target.path) && !prompter.ConfirmReplace(QString::fromLatin1(question))) {
+    if (IsRegularFile(target.path) && !prompter.ConfirmReplace(QString::fromLatin1(kind.replaceQuestion))) {
         target.end.status = ConversionStatus::Declined;
         return target;
     }
@@ -102,22 +111,14 @@
 
 // PrepareTarget for a conversion that reads one source file first.
 Target PrepareTargetFor(const QString& sourcePath, const QString& folder, const QString& typedName,
-                        const QString& extension, const QString* playTime, const char* question,
-                        ConversionPrompter& prompter)
+                        const TargetKind& kind, const QString* playTime, ConversionPrompter& prompter)
 {
     if (!IsRegularFile(sourcePath)) {
         Target missing;
         missing.end = {ConversionStatus::SourceMissing, QString()};
         return missing;
     }
-    return PrepareTarget(folder, typedName, extension, playTime, question, prompter);
-}
-
-// An unreadable source: the operator sees why and nothing is written.
-ConversionResult ReadFailed(const Target& target, const FileResult& read, ConversionPrompter& prompter)
-{
-    prompter.ShowMessage(read.message);
-    return {ConversionStatus::Failed, target.end.fileName};
+    return PrepareTarget(folder, typedName, kind, playTime, prompter);
 }
 
 void AppendFrameOf(TILDAimage& image, const Drawing& drawing)
@@ -127,16 +128,14 @@
     image.Frames.push_back(std::move(frame));
 }
 
-ConversionResult Finish(const Target& target, bool ok, ConversionPrompter& prompter, const QString& message)
-{
-    ConversionResult result = target.end;
-    if (ok) {
-        result.status = ConversionStatus::Written;
-    } else {
-        prompter.ShowMessage(message.isEmpty() ? QStringLiteral("Could not write %1.").arg(target.path) : message);
-        result.status = ConversionStatus::Failed;
-    }
-    return result;
+// The conversion's result after the write of its target.
+ConversionResult Finish(const Target& target, const FileResult& written, ConversionPrompter& prompter)
+{
+    if (written)
+        return {ConversionStatus::Written, target.end.fileName};
+    const QString message =
+        written.message.isEmpty() ? QStringLiteral("Could not write %1.").arg(target.path) : written.message;
+    return EndWithMessage(ConversionStatus::Failed, target.end.fileName, message, prompter);
 }
 
 // How many drawings an image was written without, and why (the first few).
@@ -155,8 +154,7 @@
 
 ConversionResult WriteImage(const Target& target, const TILDAimage& image, ConversionPrompter& prompter)
 {
-    const FileResult written = WriteIldaFile(target.path, image);
-    return Finish(target, written.ok, prompter, written.message);
+    return Finish(target, WriteIldaFile(target.path, image), prompter);
 }
 
 }  // namespace
@@ -208,18 +206,14 @@
     // A name that would split its row is refused before any question or write.
     if (!TargetFileName(typedName, QString::fromLatin1(kSectionExtension)).isEmpty()) {
         for (const QString& name : drawingNames) {
-            if (const std::optional<QString> problem = SectionDrawingNameProblem(name)) {
-                prompter.ShowMessage(*problem);
-                return {ConversionStatus::Refused, QString()};
-            }
+            if (const std::optional<QString> problem = SectionDrawingNameProblem(name))
+                return EndWithMessage(ConversionStatus::Refused, QString(), *problem, prompter);
         }
     }
-    const Target target = PrepareTarget(folders.section, typedName, QString::fromLatin1(kSectionExtension),
-                                        &playTime, kSectionExistsQuestion, prompter);
-    if (!target.go)
-        return target.end;
-    const FileResult written = SaveWholeFile(target.path, ListSectionText(drawingNames, playTime.trimmed()));
-    return Finish(target, written.ok, prompter, written.message);
+    const Target target = PrepareTarget(folders.section, typedName, kSectionTarget, &playTime, prompter);
+    if (!target.go)
+        return target.end;
+    return Finish(target, SaveWholeFile(target.path, ListSectionText(drawingNames, playTime.trimmed())), prompter);
 }
 
 ConversionResult ConvertListToIlda(const ConversionFolders& folders, const QStringList& drawingNames,
@@ -227,8 +221,7 @@
 {
     if (drawingNames.isEmpty())
         return {};
-    const Target target = PrepareTarget(folders.ilda, typedName, QString::fromLatin1(kIldaExtension), nullptr,
-                                        kListIldaExistsQuestion, prompter);
+    const Target target = PrepareTarget(folders.ilda, typedName, kListIldaTarget, nullptr, prompter);
     if (!target.go)
         return target.end;
     TILDAimage image;
@@ -254,13 +247,13 @@
                                       const QString& sectionPath, const QString& typedName,
                                       ConversionPrompter& prompter)
 {
-    const Target target = PrepareTargetFor(sectionPath, folders.ilda, typedName, QString::fromLatin1(kIldaExtension),
-                                           nullptr, kSectionIldaExistsQuestion, prompter);
+    const Target target = PrepareTargetFor(sectionPath, folders.ilda, typedName, kSectionIldaTarget, nullptr,
+                                           prompter);
     if (!target.go)
         return target.end;
     std::vector<TSectionRecord> rows;
     if (const FileResult read = ReadSectionFile(sectionPath, rows, ShowFolders(programFolder)); !read)
-        return ReadFailed(target, read, prompter);
+        return EndWithMessage(ConversionStatus::Failed, target.end.fileName, read.message, prompter);
     TILDAimage image;
     for (const TSectionRecord& row : rows)
         AppendFrameOf(image, row.Paths);
@@ -271,16 +264,14 @@
                                       const QString& typedName, const QString& playTime,
                                       ConversionPrompter& prompter)
 {
-    const Target target = PrepareTargetFor(ildaPath, folders.section, typedName,
-                                           QString::fromLatin1(kSectionExtension), &playTime, kSectionExistsQuestion,
-                                           prompter);
+    const Target target = PrepareTargetFor(ildaPath, folders.section, typedName, kSectionTarget, &playTime, prompter);
     if (!target.go)
         return target.end;
     const QString prefix = FrameDrawingPrefix(target.end.fileName);
     TILDAimage image;
     // A damaged image is not converted in part.
     if (const FileResult read = ReadIldaFile(ildaPath, image); !read)
-        return ReadFailed(target, read, prompter);
+        return EndWithMessage(ConversionStatus::Failed, target.end.fileName, read.message, prompter);
     QStringList names;
     Drawing scratch;
     int number = 0;
@@ -288,12 +279,9 @@
         FrameToDrawing(scratch, frame);
         const QString name = prefix + FrameNumberText(++number) + QString::fromLatin1(kDrawingExtension);
         const QString path = Join(folders.drawing, name);
-        if (const FileResult written = WriteDrawingFile(path, scratch, kFileScale); !written) {
-            prompter.ShowMessage(written.message);
-            return {ConversionStatus::Failed, target.end.fileName};
-        }
+        if (const FileResult written = WriteDrawingFile(path, scratch, kFileScale); !written)
+            return EndWithMessage(ConversionStatus::Failed, target.end.fileName, written.message, prompter);
         names.append(name);
     }
-    const FileResult written = SaveWholeFile(target.path, FrameSectionText(names, playTime.trimmed()));
-    return Finish(target, written.ok, prompter, written.message);
-}
+    return Finish(target, SaveWholeFile(target.path, FrameSectionText(names, playTime.trimmed())), prompter);
+}
